Extend the chart window tests so that they cover the chart picture window properly. Most of its colour choices are never exercised, so a handler that changes the wrong colour would go unnoticed. Nothing checks that the picture follows the chart window's check boxes, units and scrolling, or that chosen colours reach a saved bitmap. The right ear's check box in the chart window is untested too.

I want these behaviours pinned down by what is actually drawn, including cancelled colour dialogs and choosing the old colour again. Existing checks must stay as strict as they are.

The chart picture window promises more than this test program holds it to. Its header says that it follows the chart window's axes, units and check boxes at every paint, and it offers six colour handlers, from `Hintergrund1Click` to `RechtesOhr1Click`. The present cases look mainly at opening the window, its size and its saved files. The gap is in coverage: I know of no fault in the program itself.

The chart window has a smaller gap of the same kind. `Markierungen_beider_Ohren` unticks `CheckBox1`, expects no red pixel and some blue ones, and ticks the box again. It stops there. If `CheckBox2` did nothing, the case would still pass. The mirrored check closes this: with `CheckBox2` unticked there must be no blue pixel, while red ones remain.

For the colours I want to judge the picture and not the fields behind it. The header describes `Farben` only in general terms, and a test on its members would still pass if the painting ignored them. The recorded dialog gives me a better handle, because it notes the start colour of each colour dialog. That start colour should be the colour currently drawn, so the test can learn it from the dialog and look for it in the grabbed picture.

This leads to one sequence for all six handlers. First the dialog is cancelled: its start colour must occur in the picture, and the picture must stay identical. Then a new colour is chosen: it must occur, and the old one must be gone from the plot. Finally the old colour is chosen again: the dialog must start at the new colour, and the picture must equal the first one. A handler whose dialog starts at its own colour but which changes another one fails at the second step.

A small table holds the handler, the new colour and the check box that governs the item, if there is one. Six hand-written blocks would say the same thing six times and drift apart. The table uses pointers to members, so a row names the real handler and the real check box, and the compiler checks both.

The byte order deserves attention. The program's colour values are 00BBGGRR, while `QImage::pixel` returns a `QRgb`. For the left ear I choose 0x0060C0, which must appear as red 192, green 96, blue 0. If red and blue were swapped while painting, the pixels would be 0, 96, 192 and the count would be zero. Greys could not show that, so none of the new colours is a grey. The conversion goes through `Farbe_in_QColor`, which the chart header already declares.

The counts are restricted to the inside of the plot, two pixels away from its edges. In the picture window the axes share the canvas with the plot, so labels and axis lines lie in the same image. An antialiased label could contain an unexpected colour, and the border may well be drawn in a colour of its own. Neither has anything to do with the question, and `zaehlen` already accepts a rectangle.

The measured levels need some care as well. `Einheiten_Scrollen_Fadenkreuz` scrolls the level axis and then changes its unit back, so the visible range afterwards may differ from the one at start. The right-ear rows of `beide_Ohren_messen` lie at 45 dB plus the row number and could fall outside it. I therefore give the new cases their own measurement: odd rows on the left ear and even rows on the right ear, all at 10 dB. The saving case probably relies on that same level being in view, which makes it a sound choice.

The check boxes get a case of their own. It collects the six colours with cancelled dialogs, then unticks each governing box in turn. Exactly that item's colour must have a count of zero, and the other five must still be present. Ticking the box again must bring back the identical picture. Background and grid have no box, so their rows carry a null pointer and are only watched as bystanders.

The saved file may be drawn along a different path from the screen, so correct colours on screen do not prove correct colours in the file. One case therefore chooses all six new colours, saves a bitmap and looks for each new colour and against each old one in the file. A bitmap is the right format because exact pixel comparisons hold there, whereas JPEG would need tolerances. The old colours are chosen again straight after saving, before any check can leave the case early.

For the axes I compare the range and unit of both picture objects with those of `Schaubild_Norm` and `Schaubild_NulldBA`, each time after a fresh paint. With the "100 Hz" unit the picture must span 1000 Hz, and one page of the scroll bar must move its left end by 100 Hz. With "20 dB" it must span 200 dB. For the level scroll bar I only require that the picture agrees with the chart, because how far a page can still move depends on where the axis stands. I also require that the image itself changes with a new unit or a horizontal scroll, so that correct fields with a stale picture do not pass.

The units are chosen in the existing case through pairs of calls, `setCurrentIndex` followed by the matching select handler. The new axis case needs the same pairs, so I put each pair into a small helper and use it in both cases. The sequence of calls in the existing case stays the same, as do its expectations of 1000, 200 and a left end of 0.

Opening the picture window is shared in the same way. The helper keeps the checks that `Bildfenster_speichern` makes today: the window is exposed, is not maximized, bears its title, and shows its pixel size in the status bar after a resize. That case still asks for 701 by 503, and the new ones use another size. A failing `QVERIFY` inside a helper only leaves the helper, but Qt Test still marks the case as failed, and `zeigen` already works that way.

The new cases run after the existing ones, since the private slots run in the order of their declaration. This way the crosshair and saving cases meet the same state as today. Each new case ends by closing the chart window, which takes the picture window along, and the axis case first sets the units back to the indices 6 and 3. The comment at the head needs the additional bitmap in its list of files left in test-output.

@@ -1,8 +1,10 @@
 // The hearing-threshold chart window and the chart picture window in the
 // running program: opened from the main menu, markers of both ears at their
 // pixels, check boxes, units and scrolling, the crosshair, and pictures saved
-// through the recorded dialog. Leaves Schaubild.jpg, Schaubild.bmp and grabs
-// of both windows in test-output/.
+// through the recorded dialog; the picture window's six colours, and how it
+// follows the chart window's check boxes and axes. Leaves Schaubild.jpg,
+// Schaubild.bmp, Schaubild_Farben.bmp and grabs of both windows in
+// test-output/.
 #include "app/tones/alle_wave.h"
 #include "app/frisches_heim.h"
 #include "app/shell/programm.h"
@@ -25,8 +27,12 @@
 #include <QScrollBar>
 #include <QtTest>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -61,6 +67,37 @@
     return -1;
 }
 
+// One colour of the picture window: its menu handler, a colour to choose
+// (00BBGGRR, no grey, so that swapped bytes show) and the chart window's check
+// box that shows the item (null: always drawn).
+struct Farbeintrag {
+    const char* name;
+    void (TOszi_Grafik::*klick)();
+    int32_t neu;
+    QCheckBox* THoerschwelle_Schaubild_Form::*haken;
+};
+const std::array<Farbeintrag, 6> Farbeintraege{{
+    {"Hintergrund", &TOszi_Grafik::Hintergrund1Click, 0xF0FFE0, nullptr},
+    {"Gitter", &TOszi_Grafik::Gitter1Click, 0xB0A090, nullptr},
+    {"Kurve", &TOszi_Grafik::Kurve1Click, 0x804020, &THoerschwelle_Schaubild_Form::CheckBox3},
+    {"0-dB(A)-Kurve", &TOszi_Grafik::N0dBAKurve1Click, 0x208040, &THoerschwelle_Schaubild_Form::CheckBox4},
+    {"linkes Ohr", &TOszi_Grafik::LinkesOhr1Click, 0x0060C0, &THoerschwelle_Schaubild_Form::CheckBox1},
+    {"rechtes Ohr", &TOszi_Grafik::RechtesOhr1Click, 0xC06000, &THoerschwelle_Schaubild_Form::CheckBox2},
+}};
+
+// Colour value 00BBGGRR as the pixel it is drawn as.
+QRgb Bildpunkt(int32_t farbe)
+{
+    return Farbe_in_QColor(farbe).rgb();
+}
+
+// Odd rows on the left ear, even rows on the right one, all at 10 dB.
+void beide_Ohren_bei_10_dB()
+{
+    for (int k = 1; k <= 21; ++k)
+        Hoertest_Druck[size_t(Druck_index(k % 2 == 1, k))] = pa(10);
+}
+
 // Left rows 1..21 except 17 at 5 + row dB, right rows except 19 at 45 + row dB.
 void beide_Ohren_messen()
 {
@@ -87,6 +124,64 @@
         form()->hide();
         programm_->hauptfenster()->findChild<QAction*>(QStringLiteral("Schaubild1"))->trigger();
         QVERIFY(QTest::qWaitForWindowExposed(form()));
+    }
+    void Zeiteinheit_waehlen(int index)
+    {
+        form()->ZeiteinheitComboBox->setCurrentIndex(index);
+        form()->ZeiteinheitComboBoxSelect();
+    }
+    void Druckeinheit_waehlen(int index)
+    {
+        form()->DruckeinheitComboBox->setCurrentIndex(index);
+        form()->DruckeinheitComboBoxSelect();
+    }
+    // The picture window opened from the chart window, at the given window size.
+    void Bildfenster_zeigen(int breite, int hoehe)
+    {
+        TOszi_Grafik* g = Oszi_Grafik;
+        form()->Button2Click();
+        QVERIFY(QTest::qWaitForWindowExposed(g));
+        QVERIFY(!g->isMaximized());
+        QCOMPARE(g->windowTitle(), QStringLiteral("Schaubilder zur Hörschwelle"));
+        g->resize(breite, hoehe);
+        QTRY_COMPARE(g->StatusBar1Panel0->text(),
+                     QStringLiteral("Pixel: %1 x %2").arg(g->PaintBox1->width()).arg(g->PaintBox1->height()));
+    }
+    // The picture window with both curves and markers of both ears.
+    void Bildfenster_mit_allem()
+    {
+        beide_Ohren_bei_10_dB();
+        zeigen();
+        form()->CheckBox4->setChecked(true);
+        Bildfenster_zeigen(761, 557);
+    }
+    QImage bild() const { return Oszi_Grafik->PaintBox1->grab().toImage(); }
+    // The inside of the picture's plot, without its border and the axes.
+    QRect innen() const
+    {
+        const TkvSchaubild2c& s = Oszi_Grafik->Bild_Norm;
+        return QRect(QPoint(s.links + 2, s.oben + 2), QPoint(s.rechts - 2, s.unten - 2));
+    }
+    // Runs the colour handler with this answer (nothing: cancelled). The start
+    // colour of its dialog, or -1 when it did not ask exactly once.
+    int32_t Farbe_fragen(const Farbeintrag& e, std::optional<int32_t> wahl)
+    {
+        dlg_.farbdialoge.clear();
+        if (wahl)
+            dlg_.farben.push_back(wahl);
+        (Oszi_Grafik->*e.klick)();
+        return dlg_.farbdialoge.size() == 1 ? dlg_.farbdialoge.front() : -1;
+    }
+    // Whether the picture, painted anew, has the chart window's ranges and units.
+    bool Achsen_uebernommen() const
+    {
+        bild();
+        auto gleich = [](const TkvSchaubild2b& a, const TkvSchaubild2b& b) {
+            return a.xmin == b.xmin && a.xmax == b.xmax && a.ymin == b.ymin && a.ymax == b.ymax &&
+                   a.xEinheit == b.xEinheit && a.yEinheit == b.yEinheit;
+        };
+        return gleich(Oszi_Grafik->Bild_Norm, *Schaubild_Norm) &&
+               gleich(Oszi_Grafik->Bild_NulldBA, *Schaubild_NulldBA);
     }
     QRect um(long double f, long double L, int r = 6) const
     {
@@ -160,29 +255,29 @@
         QCOMPARE(zaehlen(plot(), Rot), 0);
         QVERIFY(zaehlen(plot(), Blau) > 0);
         form()->CheckBox1->setChecked(true);
+        form()->CheckBox2->setChecked(false);
+        QCOMPARE(zaehlen(plot(), Blau), 0);
+        QVERIFY(zaehlen(plot(), Rot) > 0);
+        form()->CheckBox2->setChecked(true);
     }
 
     void Einheiten_Scrollen_Fadenkreuz()
     {
         zeigen();
         // "100 Hz": ten units from the start; one page of the scroll bar is one unit.
-        form()->ZeiteinheitComboBox->setCurrentIndex(2);
-        form()->ZeiteinheitComboBoxSelect();
+        Zeiteinheit_waehlen(2);
         QCOMPARE(Schaubild_Norm->xmax - Schaubild_Norm->xmin, 1000.0L);
         const long double x0 = Schaubild_Norm->xmin;
         form()->ZeitScrollBar->triggerAction(QAbstractSlider::SliderPageStepAdd);
         QCOMPARE(Schaubild_Norm->xmin, x0 + 100);
         QCOMPARE(Schaubild_NulldBA->xmin, x0 + 100);
-        form()->DruckeinheitComboBox->setCurrentIndex(4); // "20 dB"
-        form()->DruckeinheitComboBoxSelect();
+        Druckeinheit_waehlen(4); // "20 dB"
         QCOMPARE(Schaubild_Norm->ymax - Schaubild_Norm->ymin, 200.0L);
         const long double y0 = Schaubild_Norm->ymin;
         form()->DruckScrollBar->triggerAction(QAbstractSlider::SliderPageStepAdd);
         QCOMPARE(Schaubild_Norm->ymin, y0 - 20);
-        form()->ZeiteinheitComboBox->setCurrentIndex(6);
-        form()->ZeiteinheitComboBoxSelect();
-        form()->DruckeinheitComboBox->setCurrentIndex(3);
-        form()->DruckeinheitComboBoxSelect();
+        Zeiteinheit_waehlen(6);
+        Druckeinheit_waehlen(3);
         QCOMPARE(Schaubild_Norm->xmin, 0.0L);
 
         // The right button leaves the crosshair off; the left one sets it and its
@@ -220,13 +315,7 @@
         zeigen();
         QTest::mouseClick(form()->Schaubild, Qt::LeftButton, {}, QPoint(200, 150)); // never in the picture
         TOszi_Grafik* g = Oszi_Grafik;
-        form()->Button2Click();
-        QVERIFY(QTest::qWaitForWindowExposed(g));
-        QVERIFY(!g->isMaximized());
-        QCOMPARE(g->windowTitle(), QStringLiteral("Schaubilder zur Hörschwelle"));
-        g->resize(701, 503);
-        QTRY_COMPARE(g->StatusBar1Panel0->text(),
-                     QStringLiteral("Pixel: %1 x %2").arg(g->PaintBox1->width()).arg(g->PaintBox1->height()));
+        Bildfenster_zeigen(701, 503);
         const QSize groesse = g->PaintBox1->size();
 
         // A cancelled colour dialog changes nothing; a chosen one the colour.
@@ -307,6 +396,104 @@
         form()->close();
         QVERIFY(!g->isVisible());
     }
+
+    void Farben_des_Bildfensters()
+    {
+        Bildfenster_mit_allem();
+        const QImage vorher = bild();
+        for (const Farbeintrag& e : Farbeintraege) {
+            // Cancelled: the dialog started at the colour drawn, the picture stays.
+            const int32_t alt = Farbe_fragen(e, std::nullopt);
+            QVERIFY2(alt >= 0 && alt != e.neu, e.name);
+            QVERIFY2(zaehlen(vorher, Bildpunkt(alt), innen()) > 0, e.name);
+            QVERIFY2(bild() == vorher, e.name);
+            // Chosen: the new colour takes the place of the old one.
+            QCOMPARE(Farbe_fragen(e, e.neu), alt);
+            const QImage b = bild();
+            QVERIFY2(zaehlen(b, Bildpunkt(e.neu), innen()) > 0, e.name);
+            QVERIFY2(zaehlen(b, Bildpunkt(alt), innen()) == 0, e.name);
+            // The old colour again: the same picture as before.
+            QCOMPARE(Farbe_fragen(e, alt), e.neu);
+            QVERIFY2(bild() == vorher, e.name);
+        }
+        form()->close();
+    }
+
+    void Haken_wirken_im_Bildfenster()
+    {
+        Bildfenster_mit_allem();
+        const QImage vorher = bild();
+        std::vector<QRgb> farben;
+        for (const Farbeintrag& e : Farbeintraege)
+            farben.push_back(Bildpunkt(Farbe_fragen(e, std::nullopt)));
+        for (size_t i = 0; i < Farbeintraege.size(); ++i) {
+            if (!Farbeintraege[i].haken)
+                continue;
+            QCheckBox* haken = form()->*Farbeintraege[i].haken;
+            haken->setChecked(false);
+            const QImage b = bild();
+            // Only the unticked item is missing.
+            for (size_t j = 0; j < farben.size(); ++j)
+                QVERIFY2((zaehlen(b, farben[j], innen()) == 0) == (i == j), Farbeintraege[j].name);
+            haken->setChecked(true);
+            QVERIFY2(bild() == vorher, Farbeintraege[i].name);
+        }
+        form()->close();
+    }
+
+    void Gewaehlte_Farben_in_der_Datei()
+    {
+        Bildfenster_mit_allem();
+        const QString bmp = Ausgabe + QStringLiteral("/Schaubild_Farben.bmp");
+        QFile::remove(bmp);
+        std::vector<int32_t> alt;
+        for (const Farbeintrag& e : Farbeintraege)
+            alt.push_back(Farbe_fragen(e, e.neu));
+        dlg_.dateiwahlen.push_back({Ausgabe + QStringLiteral("/Schaubild_Farben"), 2});
+        Oszi_Grafik->Speichern1Click();
+        for (size_t i = 0; i < alt.size(); ++i)
+            Farbe_fragen(Farbeintraege[i], alt[i]);
+        QVERIFY(dlg_.meldungen.empty());
+        const QImage r(bmp);
+        QCOMPARE(r.size(), Oszi_Grafik->PaintBox1->size());
+        for (size_t i = 0; i < alt.size(); ++i) {
+            const Farbeintrag& e = Farbeintraege[i];
+            QVERIFY2(zaehlen(r, Bildpunkt(e.neu), innen()) > 0, e.name);
+            QVERIFY2(zaehlen(r, Bildpunkt(alt[i]), innen()) == 0, e.name);
+        }
+        form()->close();
+    }
+
+    void Bildfenster_folgt_den_Achsen()
+    {
+        zeigen();
+        Bildfenster_zeigen(761, 557);
+        const TkvSchaubild2c& s = Oszi_Grafik->Bild_Norm;
+        QVERIFY(Achsen_uebernommen());
+        const QImage anfang = bild();
+        Zeiteinheit_waehlen(2); // "100 Hz"
+        QVERIFY(Achsen_uebernommen());
+        QCOMPARE(s.xmax - s.xmin, 1000.0L);
+        const QImage gedehnt = bild();
+        QVERIFY(gedehnt != anfang);
+        const long double x0 = s.xmin;
+        form()->ZeitScrollBar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        QVERIFY(Achsen_uebernommen());
+        QCOMPARE(s.xmin, x0 + 100);
+        const QImage gescrollt = bild();
+        QVERIFY(gescrollt != gedehnt);
+        Druckeinheit_waehlen(4); // "20 dB"
+        QVERIFY(Achsen_uebernommen());
+        QCOMPARE(s.ymax - s.ymin, 200.0L);
+        QVERIFY(bild() != gescrollt);
+        form()->DruckScrollBar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        QVERIFY(Achsen_uebernommen());
+        Zeiteinheit_waehlen(6);
+        Druckeinheit_waehlen(3);
+        QVERIFY(Achsen_uebernommen());
+        QCOMPARE(s.xmin, 0.0L);
+        form()->close();
+    }
 };
 
 QTEST_MAIN(TestSchaubildFenster)
